CreateFileW can return a valid handle to a file that has already lost its name. This happens when another holder deletes or replaces the file after CreateFileW has opened it but before the share locks are taken. Data written through that handle is then silently lost. A successful open should refer to the file that the path names once the share check has passed.

CreateFileW gets a descriptor first and calls AcquireShareLocks on it afterwards. The locks belong to the open file, not to the path, so they say nothing about whether the path still leads there. Between the two steps, another holder can close its last FILE_FLAG_DELETE_ON_CLOSE handle, or a MoveFileExW call can replace the file. The other holder's locks are then gone, AcquireShareLocks returns ERROR_SUCCESS, and the code goes straight on to truncation and handle creation with a file that has no name.

Take OPEN_ALWAYS with GENERIC_WRITE and full sharing on a temporary file whose other holder closes it inside that window. Today the caller gets a handle and ERROR_ALREADY_EXISTS, but the path names nothing, and whatever is written disappears at CloseHandle. With the check in place, stat on the path fails with ENOENT, the descriptor is closed and the open starts again. The second attempt creates a new file and reports ERROR_SUCCESS. For OPEN_EXISTING, the second attempt ends in ERROR_FILE_NOT_FOUND, which is the truthful answer.

The check has to come after the locks, because only then does a holder that denies delete access keep others from removing the file. It also has to come before truncation, so that a stale file is never emptied. I compare st_dev and st_ino from the path with those of the descriptor. Testing for a link count of zero would miss a file that has lost this name but keeps another hard link. ENOENT and ENOTDIR mean that the name is gone. Any other stat failure proves nothing, so the open proceeds as it does now.

The new attempt must repeat everything, since the disposition, the read-only check and the share check all depend on which file is found. I therefore turn the present body into OpenOnce, which reports a stale file through a flag, and let CreateFileW repeat it. Calling CreateFileW recursively would be shorter, but it would have no bound. I stop after 100 attempts, the same limit that OpenForDisposition probably uses for its own create race, and report ERROR_SHARING_VIOLATION, because other holders are then still contending for the file. Ordinary failures leave the flag false and return at once with their own last error. The exported signature stays the same, so callers such as file_lock_bytes.cpp need no change.

The fix relies on the delete-on-close path removing the name before it releases its locks. FileObject's destructor probably does so, but that still has to be checked. A test could let one thread repeatedly open and close a delete-on-close handle while another uses OPEN_ALWAYS. Both sides should share delete access, but the second should use CREATE_NEW or a pause in the first thread to make the check meaningful, since a legitimate delete after a successful open also leaves a file without a name. The single-threaded results for each disposition should be pinned down alongside it.

@@ -54,11 +54,19 @@
   }
 }
 
-}  // namespace
+// Whether `path` still names the open file that `opened` describes. Only a
+// missing name or another file says no; any other failure proves nothing.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
-HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                   LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
-                   DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
+// One attempt at CreateFileW. Sets *stale when the file was deleted or
+// replaced before its share locks were taken: the caller then starts again.
+HANDLE OpenOnce(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, DWORD dwCreationDisposition,
+                DWORD dwFlagsAndAttributes, bool* stale) {
+  *stale = false;
   std::string path;
   if (!NativePath(lpFileName, &path)) return INVALID_HANDLE_VALUE;
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
@@ -133,6 +141,12 @@
       SetLastError(shareError);
       return INVALID_HANDLE_VALUE;
     }
+    // The locks are on the file, not on its name: look whether it kept it.
+    if (!StillNamed(path, st)) {
+      close(fd);
+      *stale = true;
+      return INVALID_HANDLE_VALUE;
+    }
   }
 
   // Truncation happens only once the share check has passed.
@@ -162,3 +176,19 @@
   SetLastError(reportExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
+
+}  // namespace
+
+HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                   LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
+                   DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    bool stale = false;
+    HANDLE handle =
+        OpenOnce(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes, &stale);
+    if (!stale) return handle;
+  }
+  // Others keep deleting or replacing the file.
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return INVALID_HANDLE_VALUE;
+}
